Several failures that opening a port or saving a file can meet still show only the system's own text, with no Czech words. Please give Czech words to these: target already exists, folder not empty, symbolic link that cannot be followed, timeout, file too large, target on another disk, too many open files, out of memory, interrupted operation, unreachable network location. Cover both errno values and Win32 codes, with the same wording. Win32 codes for a path that is no folder, for read, write and checksum faults, and for a vanished device should get the wording already used for those meanings.

Both `errno_words` and `windows_error_words` are plain switches from a number to a Czech phrase, and both end in `default: return {};`. An empty result is a legitimate answer here: it means the program has no words for the error, and the system's text then stands alone. The weakness is therefore not a wrong result but a short list. Some failures that are quite ordinary for a program that opens devices and replaces files fall through to `default`.

On the errno side, `ENOENT` has words but `EEXIST` has none, and `ENOTDIR` has words but `ENOTEMPTY` and `ELOOP` have none. `EIO` is covered while `ETIMEDOUT` is not. After `ENAMETOOLONG` the switch goes straight to `default`, so running out of file descriptors or memory, a rename across file systems and a lost network mount all come back empty.

The Win32 side has the same gaps and a few of its own. Code 1167 gives "zařízení není připojeno", but 433, `ERROR_NO_SUCH_DEVICE`, gives nothing, although it says nearly the same about a device that has gone away. Likewise 31 and 1117 are described as a read or write fault on the device, while 23, 29 and 30, the checksum, write and read faults, are not. Code 267, `ERROR_DIRECTORY`, has no words either, although the errno switch already has a phrase for a path component that is not a folder.

Two inputs show the effect. `errno_words(EMFILE)` matches no label today and returns an empty view, so on Linux `errno_text(EMFILE)` is just "Too many open files". With the new label it returns "příliš mnoho otevřených souborů", and the full text becomes "příliš mnoho otevřených souborů (Too many open files)". `windows_error_words(433)` is empty today as well, and afterwards it gives "zařízení není připojeno", exactly what 1167 gives.

I extend the two switches and leave the way the text is put together alone. One alternative is to translate a Win32 code into a portable condition through `std::error_code` and look that up in `errno_words`, so that a single table would do. That mapping belongs to the standard library, it differs between implementations, and off Windows the system category does not carry Win32 codes at all. The Win32 switch deliberately uses bare numbers so that it compiles and can be tested on every system, and I want to keep that property.

The cost of two tables is that their wording can drift apart. I accept that cost, but I write the rule down in a comment at the top of the Win32 switch: an error that both tables know has the same words in both. Each new phrase on the errno side has a counterpart among the Win32 codes, and where a phrase already exists I reuse it instead of inventing a variant.

`ELOOP` needs some care with its wording. The obvious phrase would speak of a loop or of too many links, but POSIX systems such as Linux also return this value when an open with `O_NOFOLLOW` meets a symbolic link, and then no loop exists. "Symbolický odkaz v cestě nelze sledovat" is true in both situations. It also suits 1921, `ERROR_CANT_RESOLVE_FILENAME`, which Windows gives for links it cannot resolve. A short comment explains the choice, so that nobody later sharpens the phrase into something false.

The timeout wording is deliberately neutral too. `ETIMEDOUT` can come from a device or from a network file system, so "vypršel čas čekání na odpověď" does not claim which of them was silent. On Windows, 121 is the important code, because its system message speaks of a semaphore, which tells a user nothing about a driver whose device does not answer. Code 1460 is the general timeout and shares the phrase.

Portability decides which labels need a guard. `EEXIST`, `ENOTEMPTY`, `ELOOP`, `EMFILE`, `ENFILE`, `EXDEV`, `EFBIG`, `ENOMEM`, `ETIMEDOUT`, `EINTR`, `ECANCELED`, `ENETDOWN`, `ENETUNREACH` and `EHOSTUNREACH` are all required of `<cerrno>` by the C++ standard, so they can stand bare. `EHOSTDOWN` and `ESTALE` are not in that set, so each gets its own `#ifdef`. A switch also rejects duplicate labels, so I avoid pairs that share a value on common systems, such as `ENOTSUP` and `EOPNOTSUPP`.

I stay away from codes whose meaning is too broad. `EINVAL` and Win32 code 87 can mean almost anything, and a confident Czech phrase in front of them would mislead more than it helps. They keep the system's text alone, which is the right behaviour for an error the program cannot explain. `EDOM` also stays without words, as it is a natural example of an unexpected error.

For callers this is purely a matter of text. The signatures stay as they are, and the labels already present keep their phrases; 1167 merely moves into a group with 55 and 433. The settings and state file code passes its errno values through `errno_text`, so its messages gain the words without any work there. The Win32 device code chooses whether to append the virtual port hint from its own `missing` flag, which probably depends on the code and not on the text, so the hint should appear in the same cases as before.

A test should pin the new pairs down as table cases: every new errno value with its phrase, and every new Win32 code with its phrase, which can run on any system because the codes are numbers. It is also worth comparing the two tables directly for shared meanings, for example `errno_words(EXDEV)` with `windows_error_words(17)` and `errno_words(ENOTDIR)` with `windows_error_words(267)`, since that is the rule the comment states. One case each for `EDOM` and for 87 should confirm that an error without words still returns an empty view.

@@ -27,6 +27,7 @@
 {
     switch (error) {
     case ENOENT: return "neexistuje";
+    case EEXIST: return "už existuje";
     case EACCES:
     case EPERM: return "přístup odepřen";
     case EBUSY:
@@ -36,7 +37,11 @@
         return "používá ho jiný program";
     case EISDIR: return "je to složka";
     case ENOTDIR: return "část cesty není složka";
+    case ENOTEMPTY: return "složka není prázdná";
+    // ELOOP also reports a link that O_NOFOLLOW refuses, so the words do not speak of a loop.
+    case ELOOP: return "symbolický odkaz v cestě nelze sledovat";
     case EIO: return "chyba čtení nebo zápisu na zařízení";
+    case ETIMEDOUT: return "vypršel čas čekání na odpověď";
     case ENOSPC:
 #ifdef EDQUOT
     case EDQUOT:
@@ -46,6 +51,23 @@
     case ENODEV:
     case ENXIO: return "zařízení není připojeno";
     case ENAMETOOLONG: return "název je příliš dlouhý";
+    case EFBIG: return "soubor je příliš velký";
+    case EXDEV: return "cíl je na jiném disku";
+    case EMFILE:
+    case ENFILE: return "příliš mnoho otevřených souborů";
+    case ENOMEM: return "nedostatek paměti";
+    case EINTR:
+    case ECANCELED: return "operace byla přerušena";
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ESTALE
+    case ESTALE:  // a file on a network disk that the server no longer knows
+#endif
+        return "síťové umístění není dostupné";
     default: return {};
     }
 }
@@ -54,24 +76,57 @@
 {
     switch (code) {
     // Win32 codes are written as numbers, so this file compiles without windows.h on every system.
+    // An error that both tables know has the same words here as in errno_words.
     case 2:    // ERROR_FILE_NOT_FOUND
     case 3:    // ERROR_PATH_NOT_FOUND
         return "neexistuje";
+    case 80:   // ERROR_FILE_EXISTS
+    case 183:  // ERROR_ALREADY_EXISTS
+        return "už existuje";
     case 5: return "přístup odepřen";  // ERROR_ACCESS_DENIED
     case 32:   // ERROR_SHARING_VIOLATION
     case 33:   // ERROR_LOCK_VIOLATION
     case 170:  // ERROR_BUSY
         return "používá ho jiný program";
+    case 267: return "část cesty není složka";  // ERROR_DIRECTORY
+    case 145: return "složka není prázdná";     // ERROR_DIR_NOT_EMPTY
+    case 1921: return "symbolický odkaz v cestě nelze sledovat";  // ERROR_CANT_RESOLVE_FILENAME
     case 19: return "disk je jen pro čtení";  // ERROR_WRITE_PROTECT
+    case 23:    // ERROR_CRC
+    case 29:    // ERROR_WRITE_FAULT
+    case 30:    // ERROR_READ_FAULT
     case 31:    // ERROR_GEN_FAILURE
     case 1117:  // ERROR_IO_DEVICE
         return "chyba čtení nebo zápisu na zařízení";
+    case 121:   // ERROR_SEM_TIMEOUT, from a driver whose device does not answer
+    case 1460:  // ERROR_TIMEOUT
+        return "vypršel čas čekání na odpověď";
     case 39:   // ERROR_HANDLE_DISK_FULL
     case 112:  // ERROR_DISK_FULL
         return "na disku není místo";
     case 123: return "neplatný název";           // ERROR_INVALID_NAME
     case 206: return "název je příliš dlouhý";   // ERROR_FILENAME_EXCED_RANGE
-    case 1167: return "zařízení není připojeno"; // ERROR_DEVICE_NOT_CONNECTED
+    case 223: return "soubor je příliš velký";   // ERROR_FILE_TOO_LARGE
+    case 17: return "cíl je na jiném disku";     // ERROR_NOT_SAME_DEVICE
+    case 4: return "příliš mnoho otevřených souborů";  // ERROR_TOO_MANY_OPEN_FILES
+    case 8:   // ERROR_NOT_ENOUGH_MEMORY
+    case 14:  // ERROR_OUTOFMEMORY
+        return "nedostatek paměti";
+    case 995:   // ERROR_OPERATION_ABORTED
+    case 1223:  // ERROR_CANCELLED
+        return "operace byla přerušena";
+    case 51:    // ERROR_REM_NOT_LIST
+    case 53:    // ERROR_BAD_NETPATH
+    case 59:    // ERROR_UNEXP_NET_ERR
+    case 64:    // ERROR_NETNAME_DELETED
+    case 67:    // ERROR_BAD_NET_NAME
+    case 1231:  // ERROR_NETWORK_UNREACHABLE
+    case 1232:  // ERROR_HOST_UNREACHABLE
+        return "síťové umístění není dostupné";
+    case 55:    // ERROR_DEV_NOT_EXIST
+    case 433:   // ERROR_NO_SUCH_DEVICE
+    case 1167:  // ERROR_DEVICE_NOT_CONNECTED
+        return "zařízení není připojeno";
     default: return {};
     }
 }
